The supported-model test of BuilderRule::simplify repeats what the stable-model table test already does. It has its own row type and its own loop, and that loop compares less: for a kept rule it looks only at the type, the value and the heads. A wrong body, bound, positive count, hash or mark under supported-model semantics goes unnoticed. Both semantics should be described by the same kind of row and checked by the same comparison, so that kept rules are held to the same standard in both. The rules in both tables and the existing stable-model expectations stay as they are.

The supported-model test declares a local struct SuppCase whose fields rule, type, bound, heads, body, outType, outHeads and value all have counterparts in Case. Its loop then does what the table loop does: it sets a trace, builds the rule with makeRule, starts with an empty marks vector, calls simplify, and compares type and value before skipping dropped rules. The only real difference in the call is the second argument of simplify, which is true here and left out in the table test.

The duplication also hides a gap. After the noRule check, the supported-model loop compares the heads and stops. SuppCase has no field for the expected body, the resulting bound or the number of positives, so a row cannot even state them. The hash and the marks are not looked at either, although simplify returns the one and fills the other.

That matters because supported-model semantics changes how heads that occur in their own body are treated, and head handling and marks are closely tied. The contract of simplify says that it leaves the marks of the kept body atoms and of the kept heads set, and that the caller clears them. ProgramBuilder expects its atom marks to be zero between operations, so a mark left on a dropped head would probably leak into the next rule.

I want one comparison with the semantics as a parameter. The table loop is already the stricter of the two, so I give it a name, expectSimplified, and let it take the rows and a suppModels flag. Each of the two tests then consists of its rows and one call. The supported-model rows become Case rows, and SuppCase has no further purpose.

The alternative that suggests itself is a flag inside Case, with all rows in a single table. I decide against it because the two semantics then share one test name, and a failure no longer says at once which of them broke. Several rules, such as "a :- a, b.", appear under both semantics with different outcomes, so the trace text alone would be ambiguous. Another option is to add the missing fields to SuppCase and extend its loop, but that would only enlarge the copy.

The comparison works on a whole vector of rows and already sits directly behind the stable-model rows. I leave it there as the body of expectSimplified and declare the function ahead of the first test, next to the other helpers. The function returns void, which GoogleTest requires wherever a fatal assertion is used. Since the call is the last statement in both tests, returning early from the function also ends the test.

For the stable-model table nothing changes in what is checked. The suppModels parameter of simplify defaults to false, so passing false explicitly is the same call as before. The supported-model test passes true, exactly as it does today. The marks vector is still created anew for each row, so no atom carries over from one rule to the next.

The new expectations have to follow from the documented behaviour, so I work them out row by row. A self-supporting head stays and the rest is simplified as usual. "a :- a, b." therefore keeps both body literals in order, has bound 2 because a basic rule's bound is its number of literals, and counts 2 positives. "{a, b} :- a." keeps both heads and the single literal, with bound 1 and 1 positive. The two dropped rules only need filler values in the additional fields, because a noRule row is compared by type and value alone.

"{a, b} :- not a." shows the difference best. Today the test sees choiceRule, value 0 and heads {b}, and it passes whatever body simplify leaves. With the shared comparison the body must be the one literal "not a", the bound 1 and the positive count 0. The marks must be 2 for atom a and 4 for atom b. If simplify removed a from the heads but forgot its head mark, atom a would carry 6. The present test would accept that, while the new one reports it.

The constraint rule "h :- 2 {h, h}." is the row that deserves the most care. The two occurrences merge to weight 2, which reaches the bound, and the rule becomes basic. Today only basicRule, value 0 and head h are confirmed. The full row also expects a single literal h, 1 positive and bound 1 instead of the incoming 2. I extend the comment above the rows to say so, since a reader could easily expect the 2 to survive. The merged weight need not be stated, because weights are compared only for weight rules and minimize statements. The weight rule "h :- 2 [h=2, a=1]." does have its weights 2 and 1 compared, and it keeps its own bound 2.

Two comments have to follow the code. The one on the atom constants places expectedMarks in the table test and limits atoms to ids below 8 for the cases there. That limit now applies to the supported-model rows as well; they use only a, b and h, which are 1, 2 and 4, so they satisfy it. The comment on Case speaks of the one table, while the type now describes rows of either. The remark next to the old supported-model call, that the table test leaves the second argument out, is no longer true and has no place any more.

What the tests must pin down is then the same under both semantics: type and value for every row, and for kept rules also heads, body, bound, positives, hash and marks. No existing check disappears, because the type, value and head comparisons of the old supported-model loop are all part of the shared one. Any later case for either semantics is a single row, and a later check added to the comparison covers both.

@@ -12,8 +12,8 @@
 namespace Plenk {
 namespace {
 
-// Atom ids also index expectedMarks in the table test, which has 8 entries, so an atom used in a
-// case there has to stay below 8.
+// Atom ids also index expectedMarks in expectSimplified, which has 8 entries, so an atom used in
+// a case of either table has to stay below 8.
 constexpr uint32_t a = 1, b = 2, c = 3, h = 4;
 // Two of these added together no longer fit in int32_t. The cases that use it expect a merged
 // "a=max, a=max" to stay at max and a total above max not to wrap around.
@@ -27,7 +27,7 @@
 Lit pos(uint32_t x, int32_t w = 1) { return {x, true, w}; }
 Lit neg(uint32_t x, int32_t w = 1) { return {x, false, w}; }
 
-// One row of the table: the rule as handed to makeRule, then what simplify must leave. A row whose
+// One row of a table: the rule as handed to makeRule, then what simplify must leave. A row whose
 // outType is noRule is compared only by type and value, so its other expected fields are mere
 // fillers.
 struct Case {
@@ -70,6 +70,11 @@
 // Only these types have their weights compared. A weight rule that turns into a basic one is
 // checked by its literals alone.
 bool weighted(RuleType t) { return t == weightRule || t == minimizeRule; }
+
+// Simplifies the rule of every row, under supported-model semantics if suppModels is set and for
+// stable models otherwise, and compares type and value, for kept rules also the heads, body,
+// bound, positives, hash and marks. Defined behind the stable-model table.
+void expectSimplified(const std::vector<Case>& cases, bool suppModels);
 
 TEST(BuilderRuleSimplify, Table) {
   // Two effects recur in the constraint and weight rows. Repeats add up, so "2 {a, a, b}" becomes
@@ -135,13 +140,17 @@
        minimizeRule, {}, {pos(a, 0), neg(b, -5)}, 2, 0, 1},
       {"minimize [].", minimizeRule, 0, {}, {}, minimizeRule, {}, {}, 0, 1, 0},
   };
+  expectSimplified(cases, false);
+}
+
+void expectSimplified(const std::vector<Case>& cases, bool suppModels) {
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rule);
     BuilderRule r = makeRule(k.type, k.bound, k.heads, k.body);
     // simplify leaves marks set, so each case starts with an empty vector; a shared one would
     // carry atoms over from the previous rule.
     PodVector<uint8_t> marks;
-    RuleSummary s = r.simplify(marks);
+    const RuleSummary s = r.simplify(marks, suppModels);
     EXPECT_EQ(r.type, k.outType);
     EXPECT_EQ(s.value, k.value);
     if (k.outType == noRule) continue;
@@ -179,42 +188,24 @@
 // Under supported-model semantics a head in its own positive body supports
 // itself and stays; everything else is simplified as for stable models.
 TEST(BuilderRuleSimplify, SupportedModelsKeepSelfSupportingHeads) {
-  struct SuppCase {
-    const char* rule;
-    RuleType type;
-    int32_t bound;
-    std::vector<uint32_t> heads;
-    std::vector<Lit> body;
-    RuleType outType;
-    std::vector<uint32_t> outHeads;
-    uint32_t value;
-  };
   // "{a, b} :- not a." still loses a, since a is false whenever the body holds. In "h :- 2 {h,
   // h}." the repeats merge to weight 2, so the single literal h reaches the bound and the rule
-  // becomes basic.
-  const std::vector<SuppCase> cases = {
-      {"a :- a, b.", basicRule, 0, {a}, {pos(a), pos(b)}, basicRule, {a}, 0},
-      {"a :- a.", basicRule, 0, {a}, {pos(a)}, basicRule, {a}, 0},
-      {"{a, b} :- a.", choiceRule, 0, {a, b}, {pos(a)}, choiceRule, {a, b}, 0},
-      {"{a, b} :- not a.", choiceRule, 0, {a, b}, {neg(a)}, choiceRule, {b}, 0},
-      {"{a} :- not a.", choiceRule, 0, {a}, {neg(a)}, noRule, {}, 0},
-      {"h :- 2 [h=2, a=1].", weightRule, 2, {h}, {pos(h, 2), pos(a, 1)}, weightRule, {h}, 0},
-      {"h :- 2 {h, h}.", constraintRule, 2, {h}, {pos(h), pos(h)}, basicRule, {h}, 0},
-      {"a :- not a.", basicRule, 0, {a}, {neg(a)}, basicRule, {a}, 2},
-      {"a :- b, not b.", basicRule, 0, {a}, {pos(b), neg(b)}, noRule, {}, 0},
+  // becomes basic; its bound is then 1, the number of literals left.
+  const std::vector<Case> cases = {
+      {"a :- a, b.", basicRule, 0, {a}, {pos(a), pos(b)},
+       basicRule, {a}, {pos(a), pos(b)}, 2, 0, 2},
+      {"a :- a.", basicRule, 0, {a}, {pos(a)}, basicRule, {a}, {pos(a)}, 1, 0, 1},
+      {"{a, b} :- a.", choiceRule, 0, {a, b}, {pos(a)}, choiceRule, {a, b}, {pos(a)}, 1, 0, 1},
+      {"{a, b} :- not a.", choiceRule, 0, {a, b}, {neg(a)}, choiceRule, {b}, {neg(a)}, 1, 0, 0},
+      {"{a} :- not a.", choiceRule, 0, {a}, {neg(a)}, noRule, {}, {}, 0, 0, 0},
+      {"h :- 2 [h=2, a=1].", weightRule, 2, {h}, {pos(h, 2), pos(a, 1)},
+       weightRule, {h}, {pos(h, 2), pos(a, 1)}, 2, 0, 2},
+      {"h :- 2 {h, h}.", constraintRule, 2, {h}, {pos(h), pos(h)},
+       basicRule, {h}, {pos(h)}, 1, 0, 1},
+      {"a :- not a.", basicRule, 0, {a}, {neg(a)}, basicRule, {a}, {neg(a)}, 1, 2, 0},
+      {"a :- b, not b.", basicRule, 0, {a}, {pos(b), neg(b)}, noRule, {}, {}, 0, 0, 0},
   };
-  for (const SuppCase& k : cases) {
-    SCOPED_TRACE(k.rule);
-    BuilderRule r = makeRule(k.type, k.bound, k.heads, k.body);
-    PodVector<uint8_t> marks;
-    // The second argument selects supported-model semantics; the table test above leaves it out
-    // and gets the stable-model treatment.
-    const RuleSummary s = r.simplify(marks, true);
-    EXPECT_EQ(r.type, k.outType);
-    EXPECT_EQ(s.value, k.value);
-    if (k.outType == noRule) continue;
-    EXPECT_EQ(std::vector<uint32_t>(r.heads.begin(), r.heads.end()), k.outHeads);
-  }
+  expectSimplified(cases, true);
 }
 
 TEST(BuilderRuleSimplify, WeightsAreKeptOnlyWhereTheyCount) {
